The tests for LogDocument never look at searchResultVersion(), searchRunning() or filters(), although the window relies on the version to know when its copy of a match count is stale. A version that stopped rising would leave an old count on screen with every test green. Please cover when the version rises and when it stands still, across searches, extensions, scoping and rotation. Also check that an extension does not count as a running search, that a cleared or refused search is not extended, and that level and text filters, alone and together, narrow the count.

The document publishes three things that its tests do not read: searchResultVersion(), searchRunning() and filters(). The version matters most. Its contract says that it rises when a search starts and whenever the result is scoped to the view again, which every completion does and which the start of an extension under a filter does too. Whoever keeps a copy of the count records it again when the version moves.

The present checks look at counts and flags. In the search test, the lines around lastPattern confirm that nothing is reported before the call returns and that done then holds 10. If the completion stopped raising the version, those lines would still pass, and a window that trusts the version would keep a stale number. That is the gap I want to close, in the places where the events already happen.

The version is a bare counter, so a test should not expect particular values. How many times a completion raises it is an implementation detail, and the contract only promises that it moves. I therefore want a question with a yes or no answer: did it rise since I last looked? The fixture is the right place for that, because record() already attaches the test to a document.

So record() also notes the current version in seenVersion, and a helper named resultMoved() compares the document's version with it, stores the new one and returns whether it rose. It also expects that the version never falls. When a test wants to measure from a particular moment, it sets seenVersion itself, which is more honest than calling the helper and ignoring its answer.

With example numbers, suppose the version is 4 when record() runs and 5 after runSearchAsync(). The first resultMoved() returns true and leaves seenVersion at 5. Asked again before anything else happens, it compares 5 with 5 and returns false. After a completion that takes the version to 6 or to 7 it returns true in either case, so the tests do not depend on the step.

The search test then asks twice, once after the start and once after the completion, and checks searchRunning() on both sides. The test about overlapping searches gets the opposite check. It already spins until the match count reaches 10 without processing events, so it is the natural place to pin that a running search's count grows without raising the version.

For extensions the flag is the interesting part. searchRunning() is searchInProgress without searchHasSettled, so an extension of a settled search is in progress but not a running search. The existing test starts such an extension and waits for a second total. I check the flag while the extension is in flight, and I check that its completion raises the version even though the total stays 10.

I deliberately assert nothing about the version at the start of an extension without a filter. The contract names that start only for a filtered view, and its silence about the other case is not a promise. In the test where lines arrive during an operation, the check therefore sits behind c.filtered. It is placed right after the extension starts, before any event is processed, so a completion cannot be what raised the version.

How a search ends decides whether an extension may follow it. I put three endings in one table: the pattern error gives 10, the same pattern cleared at once gives 0, and the unclosed group gives -1. After each ending searchRunning() must be false. A request to extend must then start something only after the result of 10. The loop waits until searchInProgress is false before the next case, so one case does not leak its extension into the next. I put the cleared case between the other two, so the completion of the search it cancelled can be worked off while the last case runs. I leave out a check that the refused pattern counts as running at its start, since that depends on how the refusal is delivered.

For filters I want a table as well, with a search for the word line, which every one of the 100 lines contains. The scoped match count must then equal the number of rows shown, so one expected number serves both checks. The ERROR level alone shows lines 0, 10 and so on up to 90, which is 10 rows. The text filter LINE [1-5] shows lines 1 to 5 and 10 to 59, which is 55. Both together leave 10, 20, 30, 40 and 50, which is 5. The upper-case pattern also pins that the text filter ignores case.

The case with no filter comes last on purpose. Placed first it would set the filter that is already in force, and whether that counts as a change is not something I want to rest a check on. Placed last it removes a real filter, so filters() must turn false, the count must return to 100 and the version must rise. In each case the source match count stays 100, because scoping must not touch what was found in the file.

Scoping also needs its negative side. ensureSearchScope() is meant to be cheap to repeat, so a second call with nothing changed must leave the version alone. Otherwise a window that asks often would record the same count again and again. clearScopeKey() on its own must not raise the version either, but the next ensureSearchScope() must, and so must a direct rescopeSearchToView(). The same test checks that a search run under a filter already gives 10 instead of 100 when it settles, before anyone asks for scoping.

Rotation is the last place. When handleRotationIfNeeded() returns true there, the last pattern runs again, so the version must have risen and searchRunning() must hold. The call after it returns false, and a call that finds nothing new should leave the version where it was. Both checks fit beside the existing ones without further waiting.

Timing is what could make such tests unreliable. The document's state belongs to the GUI thread, and completions reach it only while events are processed. A check made directly after a call therefore sees only what that call did. The checks that need a completion wait for it through processEventsUntil(), as the existing ones do, and the filter checks wait until the view reports that its pass is over. The existing expectations stay as they are.

@@ -21,14 +21,25 @@
 
 class LogDocumentTest : public LogFileTest {
   protected:
-    // Records every onSearchDone and onSearchExtended result.
+    // Records every onSearchDone and onSearchExtended result, and notes the result's version.
     void record(LogDocument& doc) {
         doc.onSearchDone = [this](std::int64_t result) { done.push_back(result); };
         doc.onSearchExtended = [this](std::int64_t result) { extended.push_back(result); };
+        seenVersion = doc.searchResultVersion();
+    }
+
+    // Whether searchResultVersion() rose since it was last noted: by record(), by this function,
+    // or by a test that sets seenVersion. By how much it rises is the document's own affair.
+    bool resultMoved(const LogDocument& doc) {
+        const std::uint64_t before = seenVersion;
+        seenVersion = doc.searchResultVersion();
+        EXPECT_GE(seenVersion, before) << "the version never falls";
+        return seenVersion > before;
     }
 
     std::vector<std::int64_t> done;
     std::vector<std::int64_t> extended;
+    std::uint64_t seenVersion = 0;
 };
 
 QByteArray levelLog() {
@@ -154,9 +165,13 @@
     EXPECT_FALSE(doc->searchHasSettled);
     EXPECT_EQ(doc->lastPattern, QStringLiteral("error"));
     EXPECT_TRUE(done.empty()) << "reported before the call returned";
+    EXPECT_TRUE(doc->searchRunning());
+    EXPECT_TRUE(resultMoved(*doc)) << "a search started";
 
     ASSERT_TRUE(processEventsUntil([&] { return !done.empty(); }));
     EXPECT_EQ(done, std::vector<std::int64_t>{10});
+    EXPECT_FALSE(doc->searchRunning());
+    EXPECT_TRUE(resultMoved(*doc)) << "the search ended";
     EXPECT_FALSE(doc->searchInProgress);
     EXPECT_TRUE(doc->searchActive);
     EXPECT_TRUE(doc->searchHasSettled);
@@ -183,7 +198,9 @@
 
     // The first search is left to finish and post its count, unprocessed; then a second starts.
     doc->runSearchAsync(QStringLiteral("error"), true);
+    EXPECT_TRUE(resultMoved(*doc)) << "a search started";
     while (ox_search_match_count(doc->search()) != 10) std::this_thread::yield();
+    EXPECT_FALSE(resultMoved(*doc)) << "a running search's count grows without raising it";
     doc->runSearchAsync(QStringLiteral("line 1"), true);
     ASSERT_TRUE(processEventsUntil([&] { return doc->searchHasSettled; }));
     EXPECT_EQ(done, std::vector<std::int64_t>{11});
@@ -217,9 +234,42 @@
 
     doc->extendSearchForNewLines();
     EXPECT_TRUE(doc->searchInProgress);
+    EXPECT_FALSE(doc->searchRunning()) << "an extension is no search";
+    seenVersion = doc->searchResultVersion();
     ASSERT_TRUE(processEventsUntil([&] { return extended.size() == 2; }));
     EXPECT_EQ(extended, (std::vector<std::int64_t>{10, 10}));
     EXPECT_FALSE(doc->searchInProgress);
+    EXPECT_TRUE(resultMoved(*doc)) << "an extension ended, though its total is the same";
+}
+
+// However a search ends, it no longer counts as running; only one that gave a count is extended.
+TEST_F(LogDocumentTest, OnlyASearchThatGaveACountIsExtended) {
+    std::shared_ptr<LogDocument> doc = openLog(levelLog());
+    record(*doc);
+    struct Case {
+        const char* name;
+        QString pattern;
+        bool clearedAtOnce;
+        std::int64_t result;
+    } cases[] = {
+        {"counted", QStringLiteral("error"), false, 10},
+        {"cleared", QStringLiteral("error"), true, 0},
+        {"refused", QStringLiteral("(unclosed"), false, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        done.clear();
+        doc->runSearchAsync(c.pattern, false);
+        if (c.clearedAtOnce) doc->runSearchAsync(QString(), false);
+        ASSERT_TRUE(processEventsUntil([&] { return !done.empty(); }));
+        EXPECT_EQ(done, std::vector<std::int64_t>{c.result});
+        EXPECT_FALSE(doc->searchRunning());
+
+        doc->extendSearchForNewLines();
+        EXPECT_EQ(doc->searchInProgress, c.result > 0);
+        EXPECT_FALSE(doc->searchRunning());
+        ASSERT_TRUE(processEventsUntil([&] { return !doc->searchInProgress; }));
+    }
 }
 
 // Lines that the window handles while the search or an extension runs (their hop reached it before
@@ -270,7 +320,11 @@
             appendErrors(*doc, "a");
             lines += 20, errors += 20, shownErrors += 10;
             waitForLines(*doc, lines, rows());
+            seenVersion = doc->searchResultVersion();
             doc->extendSearchForNewLines();
+            if (c.filtered) {
+                EXPECT_TRUE(resultMoved(*doc)) << "an extension started under a filter";
+            }
         }
         // The search or extension has read the file (its count is final) but its completion has
         // not reached the GUI thread; then more lines come and are handled.
@@ -310,6 +364,72 @@
     doc->setRegexFilter(QString());
     ASSERT_TRUE(processEventsUntil([&] { return ox_view_is_filtering(doc->view()) == 0; }));
     doc->ensureSearchScope();
+    EXPECT_EQ(ox_search_match_count(doc->search()), 10u);
+}
+
+// The level mask, the text filter and both together narrow the search's count as they narrow the
+// view, and the version tells whoever copied the count to read it again.
+TEST_F(LogDocumentTest, EachKindOfFilterScopesTheSearchAndRaisesItsVersion) {
+    std::shared_ptr<LogDocument> doc = openLog(levelLog());
+    record(*doc);
+    EXPECT_FALSE(doc->filters());
+    // Every line is a match, so the scoped count is the number of rows shown.
+    doc->runSearchAsync(QStringLiteral("line"), false);
+    ASSERT_TRUE(processEventsUntil([&] { return doc->searchHasSettled; }));
+    EXPECT_EQ(ox_search_match_count(doc->search()), 100u);
+
+    struct Case {
+        const char* name;
+        std::uint32_t levelMask;
+        QString pattern;
+        bool filters;
+        std::uint64_t rows;
+    } cases[] = {
+        // ERROR (bit 4): lines 0, 10, ... 90.
+        {"level", 1u << 4, QString(), true, 10},
+        // Lines 1 to 5 and 10 to 59.
+        {"text", LogDocument::kAllLevels, QStringLiteral("LINE [1-5]"), true, 55},
+        // Lines 10, 20, 30, 40 and 50.
+        {"level and text", 1u << 4, QStringLiteral("LINE [1-5]"), true, 5},
+        {"neither", LogDocument::kAllLevels, QString(), false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seenVersion = doc->searchResultVersion();
+        doc->levelMask = c.levelMask;
+        doc->setRegexFilter(c.pattern);
+        EXPECT_EQ(doc->regexPattern, c.pattern);
+        EXPECT_EQ(doc->filters(), c.filters);
+        ASSERT_TRUE(processEventsUntil([&] { return ox_view_is_filtering(doc->view()) == 0; }));
+        doc->ensureSearchScope();
+        EXPECT_TRUE(resultMoved(*doc));
+        EXPECT_EQ(ox_view_line_count(doc->view()), c.rows);
+        EXPECT_EQ(ox_search_match_count(doc->search()), c.rows);
+        EXPECT_EQ(ox_search_source_match_count(doc->search()), 100u);
+    }
+}
+
+// Asking for the scope again costs nothing while nothing changed: the version stands still.
+TEST_F(LogDocumentTest, ScopingRaisesTheVersionOnlyWhenItIsDue) {
+    std::shared_ptr<LogDocument> doc = openLog(levelLog());
+    record(*doc);
+    doc->levelMask = 1u << 4;
+    doc->setRegexFilter(QString());
+    ASSERT_TRUE(processEventsUntil([&] { return ox_view_is_filtering(doc->view()) == 0; }));
+    doc->runSearchAsync(QStringLiteral("line"), false);
+    ASSERT_TRUE(processEventsUntil([&] { return doc->searchHasSettled; }));
+    EXPECT_EQ(ox_search_match_count(doc->search()), 10u) << "the completion scopes the result";
+
+    doc->ensureSearchScope();
+    seenVersion = doc->searchResultVersion();
+    doc->ensureSearchScope();
+    EXPECT_FALSE(resultMoved(*doc)) << "nothing changed since the last scoping";
+    doc->clearScopeKey();
+    EXPECT_FALSE(resultMoved(*doc)) << "forgetting the scoping scopes nothing";
+    doc->ensureSearchScope();
+    EXPECT_TRUE(resultMoved(*doc));
+    doc->rescopeSearchToView();
+    EXPECT_TRUE(resultMoved(*doc));
     EXPECT_EQ(ox_search_match_count(doc->search()), 10u);
 }
 
@@ -468,10 +588,14 @@
         return ox_source_generation(doc->source()) != generation &&
                ox_line_count(doc->source()) == 1;
     }));
+    seenVersion = doc->searchResultVersion();
     EXPECT_TRUE(doc->handleRotationIfNeeded());
     EXPECT_TRUE(doc->searchInProgress) << "the last pattern runs again";
+    EXPECT_TRUE(doc->searchRunning()) << "as a search, not as an extension";
+    EXPECT_TRUE(resultMoved(*doc));
     EXPECT_FALSE(doc->searchMovesView);
     EXPECT_FALSE(doc->handleRotationIfNeeded());
+    EXPECT_FALSE(resultMoved(*doc)) << "no new generation, no new search";
     ASSERT_TRUE(processEventsUntil([&] { return doc->searchHasSettled; }));
     EXPECT_EQ(done.back(), 1);
 }
